The tests of the daemon commands do their set-up and their checks by hand. Two fixtures install the same fake daemon separately, and each answer of restart_as_admin is unwrapped on the spot. A check on the first recorded daemon call reads from the list even if it is empty. The check that the second restart_as_admin asks the daemon to run also accepts a call left over from the first. Please have the set-up stated once and let the tests say only what they expect. A missing daemon call should show up as an ordinary test failure. Existing expectations must stay.

I start from what the two fixtures have in common. DaemonCommands and DaemonAdoptionAtStart both derive from ConnectionTest, both hold a shared_ptr to a FakeDaemon, and both assign it to daemon and then call start(). The order matters, because start() builds the state and must find the fake already in place. Only DaemonCommands explains this; the other fixture repeats the steps without the reason.

The second fixture also sits behind a needless seam. The anonymous namespace and zephlin::test are closed and immediately opened again just before it, as if two files had been joined. Nothing between the closing and the opening lines needs that, and it hides how closely the two fixtures are related.

The clearest remedy is a small base fixture, FakeDaemonTest, which owns the fake and performs the assignment followed by start(). DaemonCommands then adds only its command table and window, and DaemonAdoptionAtStart becomes an empty class derived from the base. I keep that empty class instead of moving its test into another suite, so the test's full name does not change and any filter that uses it still works.

Initialisation order stays sound. The fake has a default member initialiser in FakeDaemonTest, so it exists before that constructor's body runs. The base constructor finishes before the DaemonCommands constructor registers the commands. The sequence of assignment, start() and registration is therefore the same as it is now.

There is one more trap in DaemonCommands. Its CommandTable is called table, and ConnectionTest already has a member table, the fake process table. The derived member hides the inherited one, so a test that wanted to add a process would get the command table instead. I rename it to window_commands, which also says what it is for: running a command with a window in its context.

The next awkward idiom is the unwrapping of restart_as_admin. The helper returns a util::Result<Json>, so each successful call needs an ASSERT_TRUE on ok() with the error streamed, followed by a dereference in parentheses for each field. The failing call needs an ASSERT_FALSE and then error(). ConnectionTest already offers ok and err for ordinary commands, which check the outcome and hand back the value or the text. I want the same shape for the call with a window.

I considered changing restart_as_admin itself to return an object with an "ok" or "err" key, as the headless dispatch does. That would mean packing the result only to unpack it again, and the Result already carries the distinction well. Two thin functions on top, admin_ok and admin_err, are enough. The part that chooses between the two handler kinds can stay as it is.

There is a small difference in how a failure unfolds. Today ASSERT_TRUE leaves the test at the first unexpected error. With admin_ok the failure is recorded with the error text, a null Json comes back, and the comparisons of daemon and message then fail as well. The test is still red for the same reason, with a few more lines of output. No later statement can dereference a failed Result, since admin_ok checks ok() before it reads the value. In the same way, admin_err returns an empty string when the call unexpectedly succeeds, so it never calls error() on a success.

The checks on the recorded calls have a sharper problem. Both the install test and the administrator test compare fake->recorded().front() with "install". If the command ever stopped reaching the daemon and the list were empty, front() on an empty vector would be undefined behaviour, so the run might crash instead of naming the broken expectation. A function that returns the first entry, or an empty string for an empty list, turns this into a plain mismatch between "" and "install". For a list that begins with "install" the result is the same as now.

I do not want to weaken this to a search for "install" anywhere in the list. The present check says that installing is the first thing asked of the daemon, and that is worth keeping. That is why the base fixture has first_daemon_call alongside the counting function.

The check for "ensure_running" is weaker than it looks. It searches the complete list after the second call, and its own comment admits that the list still holds the calls of the first round. Suppose the first round left "install" and "ensure_running" in the list and the second round asked for nothing. The present std::find would still find the old entry and the check would pass, although the second call did not do what the test is about.

Counting removes that ambiguity. In the same example daemon_calls("ensure_running") gives 1 before the second call and 1 after it, so EXPECT_GT fails as it should. If the first round asked for nothing of the kind and the second asks once, the counts are 0 and 1 and the check passes. I compare with the count before the call instead of with a fixed number, because the test has no reason to dictate how often the first round may ask.

I expect the stricter check to hold with the program as it stands. The third call runs with the same installed service and differs only in ensure_error, and the test already expects that very text back. The fake returns ensure_error only from ensure_running, so a call in that state does reach it, and the second call is in the same state. Clearing the recorded list between the rounds would also work, but it would write to the fake's list without its lock, whereas recorded() takes a copy under the lock.

The counting function uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in, as the present std::find does. The expected messages for the installed, started and failed cases stay exactly as they are. What these tests must continue to pin down is the answer of each of the three calls, the first operation asked of the daemon, and now also that the second call itself asks for the service to run.

@@ -1,4 +1,6 @@
 // The daemon's three commands over a fake daemon, and a TUN connect through it.
+#include <algorithm>
+
 #include "commands/connection/connection_fixture.hpp"
 #include "commands/kernel/kernel_commands.hpp"
 #include "control/connection_control/connection_control.hpp"
@@ -21,19 +23,36 @@
   void window_close_decision(const std::string&, bool) override {}
 };
 
-class DaemonCommands : public ConnectionTest {
+// The program with the fake daemon in place of the real one.
+class FakeDaemonTest : public ConnectionTest {
  protected:
-  // The fake must be set before start(), so the state is built with it. The commands are also
-  // registered in a table of this fixture's own, from which restart_as_admin can be run with a
-  // window in its context.
-  DaemonCommands() {
+  // The fake must be set before start(), so the state is built with it.
+  FakeDaemonTest() {
     daemon = fake;
     start();
-    commands::kernel::register_kernel_commands(table);
   }
+  // The first operation asked of the daemon. It is empty when there was none, so that a comparison
+  // fails instead of reading from an empty list.
+  std::string first_daemon_call() {
+    const std::vector<std::string> calls = fake->recorded();
+    return calls.empty() ? std::string() : calls.front();
+  }
+  // How many times the daemon has been asked for this operation so far.
+  std::ptrdiff_t daemon_calls(std::string_view operation) {
+    const std::vector<std::string> calls = fake->recorded();
+    return std::count(calls.begin(), calls.end(), operation);
+  }
+  std::shared_ptr<FakeDaemon> fake = std::make_shared<FakeDaemon>();
+};
+
+class DaemonCommands : public FakeDaemonTest {
+ protected:
+  // The commands are also registered in a table of this fixture's own, from which restart_as_admin
+  // can be run with a window in its context.
+  DaemonCommands() { commands::kernel::register_kernel_commands(window_commands); }
   // The command as the window's dispatch runs it.
   util::Result<Json> restart_as_admin() {
-    const commands::CommandTable::Entry* e = table.find("restart_as_admin");
+    const commands::CommandTable::Entry* e = window_commands.find("restart_as_admin");
     // A missing command becomes an error that the test reports, instead of a null pointer being
     // followed.
     if (!e) return util::err("no such command");
@@ -51,8 +70,20 @@
     if (!r.ok()) return util::err(r.error());
     return Json::parse(r->json);
   }
-  std::shared_ptr<FakeDaemon> fake = std::make_shared<FakeDaemon>();
-  commands::CommandTable table;
+  // What ok() and err() are for the ordinary dispatch: each checks how the call ended and returns its
+  // value or its error text.
+  Json admin_ok() {
+    auto r = restart_as_admin();
+    EXPECT_TRUE(r.ok()) << "restart_as_admin: " << r.error();
+    return r.ok() ? *r : Json();
+  }
+  std::string admin_err() {
+    auto r = restart_as_admin();
+    EXPECT_FALSE(r.ok()) << "restart_as_admin succeeded";
+    return r.ok() ? std::string() : r.error();
+  }
+  // Not called "table", which is the process table of ConnectionTest.
+  commands::CommandTable window_commands;
   Window window;
 };
 
@@ -66,7 +97,7 @@
 TEST_F(DaemonCommands, InstallAnswersWhetherTheConfigurationWasReapplied) {
   // Nothing is connected, so there is no configuration to apply again and reloaded is false.
   EXPECT_EQ(ok("install_core_daemon"), (Json{{"ok", true}, {"reloaded", false}}));
-  EXPECT_EQ(fake->recorded().front(), "install");
+  EXPECT_EQ(first_daemon_call(), "install");
   fake->alive = true;
   fake->disabled = true;
   // installed follows from the install command above, while alive and disabled were set by hand.
@@ -81,25 +112,21 @@
 
 TEST_F(DaemonCommands, AskingForAdministratorRightsInstallsOrStartsTheDaemonInstead) {
   // The service isn't installed at this point, so the command takes the installing path.
-  auto asked = restart_as_admin();
-  ASSERT_TRUE(asked.ok()) << asked.error();
-  EXPECT_EQ((*asked)["daemon"], "installed");
-  EXPECT_EQ((*asked)["message"], "内核服务已安装并启动：TUN 模式由内核服务以网络权限运行，程序不再以管理员身份重启");
-  EXPECT_EQ(fake->recorded().front(), "install");
+  Json asked = admin_ok();
+  EXPECT_EQ(asked["daemon"], "installed");
+  EXPECT_EQ(asked["message"], "内核服务已安装并启动：TUN 模式由内核服务以网络权限运行，程序不再以管理员身份重启");
+  EXPECT_EQ(first_daemon_call(), "install");
   // With the service installed, the same command only has to make sure that it runs, and answers
   // "started".
   fake->installed = true;
-  auto again = restart_as_admin();
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ((*again)["daemon"], "started");
-  EXPECT_EQ((*again)["message"], "内核服务已启动：TUN 模式由内核服务以网络权限运行，程序不再以管理员身份重启");
-  auto calls = fake->recorded();
-  // Searched in the whole list, since it still holds the calls of the first round.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ensure_running"), calls.end());
+  const auto ensured_before = daemon_calls("ensure_running");
+  Json again = admin_ok();
+  EXPECT_EQ(again["daemon"], "started");
+  EXPECT_EQ(again["message"], "内核服务已启动：TUN 模式由内核服务以网络权限运行，程序不再以管理员身份重启");
+  // Compared with the count before the call, since the list still holds the calls of the first round.
+  EXPECT_GT(daemon_calls("ensure_running"), ensured_before);
   fake->ensure_error = "内核服务启动后未响应（任务已触发，守护进程可能闪退）";
-  auto failed = restart_as_admin();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "内核服务启动后未响应（任务已触发，守护进程可能闪退）");
+  EXPECT_EQ(admin_err(), "内核服务启动后未响应（任务已触发，守护进程可能闪退）");
   EXPECT_TRUE(runner->spawn_calls().empty()) << "nothing of the program itself is restarted";
   // The ordinary dispatch has no window, so the same command is refused there.
   EXPECT_EQ(err("restart_as_admin"), "没有桌面窗口");
@@ -125,22 +152,8 @@
   EXPECT_EQ(ok("core_daemon_status")["pid"], 4242);
 }
 
-}  // namespace
-}  // namespace zephlin::test
-
-namespace zephlin::test {
-namespace {
-
-// Needs only the fake daemon in place before start(); the commands used here go through the
-// ordinary dispatch.
-class DaemonAdoptionAtStart : public ConnectionTest {
- protected:
-  DaemonAdoptionAtStart() {
-    daemon = fake;
-    start();
-  }
-  std::shared_ptr<FakeDaemon> fake = std::make_shared<FakeDaemon>();
-};
+// Needs only the fake daemon; the commands used here go through the ordinary dispatch.
+class DaemonAdoptionAtStart : public FakeDaemonTest {};
 
 TEST_F(DaemonAdoptionAtStart, AKernelRunningInTheDaemonConnectsTheProgramOnce) {
   // No kernel is running in the daemon yet, so nothing is adopted and the state stays
